When two options contradict each other, the refusal is meant to name both, but the second name can be wrong. If a command option was accepted first and a mode option follows, the error gives an empty name, or that of an earlier mode the command had replaced. With several products, a conflict on one product can blame an option given for another. The operator then looks for the mistake in the wrong place. The error should name the option that really stands in the way. A refused command should also leave the run mode as it was. Which combinations are accepted must stay the same.

The three operations `setMode`, `setCommand` and `setProductMode` all refuse a contradiction in the same way: they throw `errkind::badOption` with `msg::err_cmd_override` and two names, the refused option and the one it collides with. The first name is always right, because it is the argument of the call. The second comes from a remembered string, and in two situations that string does not belong to the choice being contradicted.

The first situation is a mode after a command. `setMode` refuses as soon as `workMode` is not `WM_CONSOLE`, and it always reports `modeOptionName`. But `setCommand` also moves `workMode`, to `WM_COMMAND_LINE`, and it stores its option in `commandOptionName` without touching `modeOptionName`. So the condition that triggers the refusal and the name that explains it come from different writers.

Take `setCommand("show-products", CMD_SHOW_PRODUCTS)` followed by `setMode("version", WM_VERSION)` on a fresh store. Today the second call throws with "version" and an empty string, so the operator reads an error with a hole in it. With the new lines, `setMode` sees `WM_COMMAND_LINE` and a non-empty `commandOptionName`, and the error carries "version" and "show-products".

There is a less obvious variant. `setCommand` does not object to a mode chosen earlier; it simply replaces it. After `setMode("version", WM_VERSION)`, `setCommand("show-products", CMD_SHOW_PRODUCTS)` and then `setMode("help", WM_USAGE)`, today's error blames "version", although that mode is no longer in force. The same test on `workMode` corrects this too, since it asks who holds the run mode now and not whether a mode name happens to be recorded.

The second situation is the product mode. Requests are kept per product in `productRequests`, but `productModeOptionName` is a single string for the whole store, overwritten by every successful call. Suppose product "a" gets `PM_INSTALL_EVERYTHING` from "install-everything", product "b" gets `PM_UPGRADE` from "upgrade", and then "remove-everything" arrives for "a" with `PM_REMOVE_EVERYTHING`. The refusal is correct, because the mode of "a" differs, but the name reported is "upgrade", which was only ever given for "b". The new lines report "install-everything".

For the mode case, the obvious alternative is to let `setCommand` write its option into `modeOptionName` as well. It is shorter, but it changes what that member means after a command, and other member functions of the class may read it; each of them would have to be checked first. Choosing the name at the point of refusal leaves both members with the meaning they have now. If `WM_COMMAND_LINE` was set without any command option being recorded, `setMode` still falls back to `modeOptionName`, as it does today.

For products, the natural home would be a field in `ProductRequest`, but that record is public and used across the program, while the option name only matters for the wording of a refusal. I prefer to keep this bookkeeping private to the implementation, in a small class in the unnamed namespace, which maps a store and a product id to the option that last set the mode. Packing several names into the existing string would avoid the map, but it would need a separator that can never occur in a product id.

The store has to be part of the key. `rebuildForTesting` makes a new store while the old one stays alive, because callers may still hold references to it. A map keyed by product id alone would let the new store inherit names from the old one. The address brings its own trap, though: a constructor that throws has its memory freed, and a later store can land at the same address. For that reason `setDefaults` clears the entries of `this` before anything else, so each store starts without remembered options.

The memory cost is small. Entries of a store that fails to build remain until its address is reused, and those of a finished store stay as long as the program runs, which matches the life of the stores themselves. The map is not locked. The option parsers write it while they fill the store, the same moment at which they write the plain fields around it, so it probably needs no more protection than those fields have.

The latest option for a product is the one remembered, just as the single string does now. If "install-component" and "remove-component" both select `PM_COMPONENTS` for one product and "upgrade" follows, the error names "remove-component" both before and after the change. `productModeOptionName` is still updated, and it serves as the fallback when a request's mode was written directly and no option was recorded for it.

In `setCommand` I want `workMode` and `commandOptionName` to be written together, because `setMode` now relies on them agreeing. Today `workMode` is assigned before the compatibility check, so even a refused command changes it. I therefore move the rule about which commands can be combined into a function that returns an `std::optional<command_t>`, and the store is written only once that function has given a result. An optional is better than `CMD_NONE` as the sign of a refusal, because a call with `CMD_NONE` on a store without a command is accepted today and must stay so.

The combination rule itself does not move. The first command is accepted, a repeated one is accepted, and `CMD_CHANGE` with `CMD_SHOW_PACKAGES` becomes `CMD_SHOW_PACKAGES` in either order. Anything else is refused. The recorded name also follows the present rule: it is updated for a first or repeated command, while the meeting of a change and a dry run keeps the name already there. So "install-component", then "show-packages", then "show-products" still blames "install-component", which is a true answer.

I leave one asymmetry alone on purpose. A command after a mode still takes over silently, while a mode after a command is refused. Refusing both orders might be tidier, but it would reject command lines that are accepted now, and the catalogue's selector stage also calls `setCommand`, after the command line has been parsed. That would be a decision about accepted input, whereas this work is about what the errors say.

Tests should cover a mode after a command, the variant with a replaced mode before the command, and the two-product case with "a" and "b", checking both names in the error each time. One more test should rebuild the store between two product options and confirm that the second store neither refuses nor names anything from the first. It is also worth pinning that a change and a dry-run listing still give `CMD_SHOW_PACKAGES` in both orders, since that rule moves into its own function.

@@ -2,12 +2,15 @@
  * Keeps the settings of a run in one store, built on first use, and answers questions about them.
  * Construction works in layers: defaults, then the rc file, the environment and the component
  * settings, and the command line last, so that it can replace what came before. The parsers change
- * the store through a few operations that refuse contradictory modes and commands by throwing. The
- * saved arguments have to be in place before the first call of instance(), which parses them.
+ * the store through a few operations that refuse contradictory modes and commands by throwing an
+ * error that names the refused option and the one it contradicts. The saved arguments have to be in
+ * place before the first call of instance(), which parses them.
  */
 #include "installer/options/Options.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include <boost/algorithm/string/classification.hpp>
@@ -36,6 +39,49 @@
 namespace {
 Options* theStore = nullptr;
 std::string homeDirOverride;
+
+// Remembers which option last set the mode of each product, so that a refusal can name it even if
+// options for other products came in between. The store is part of the key because a store replaced
+// by rebuildForTesting stays alive beside its successor.
+class ProductModeOptions {
+public:
+    void forget(const Options* store) { byStore.erase(store); }
+
+    void remember(const Options* store, const std::string& productId, const std::string& optionName) {
+        byStore[store][productId] = optionName;
+    }
+
+    // Null if no option is recorded for the product.
+    const std::string* find(const Options* store, const std::string& productId) const {
+        const auto products = byStore.find(store);
+        if (products == byStore.end()) return nullptr;
+        const auto option = products->second.find(productId);
+        return option == products->second.end() ? nullptr : &option->second;
+    }
+
+private:
+    std::map<const Options*, std::map<std::string, std::string>> byStore;
+};
+
+ProductModeOptions productModeOptions;
+
+// The one way the operations of the parsers refuse an option: `standing` is the option accepted
+// earlier that `refused` contradicts.
+[[noreturn]] void refuseOption(const std::string& refused, const std::string& standing) {
+    throw keyed_error(errkind::badOption, msg::err_cmd_override, refused, standing);
+}
+
+// The command of a run that was asked for both, or nothing if they contradict each other.
+std::optional<command_t> combineCommands(command_t standing, command_t wanted) {
+    // Repeating a command is allowed, so several --install-component options can build up one
+    // CMD_CHANGE.
+    if (standing == CMD_NONE || standing == wanted) return wanted;
+    // A change together with the dry-run listing of its packages stays a dry run.
+    if ((standing == CMD_SHOW_PACKAGES && wanted == CMD_CHANGE) ||
+        (standing == CMD_CHANGE && wanted == CMD_SHOW_PACKAGES))
+        return CMD_SHOW_PACKAGES;
+    return std::nullopt;
+}
 
 // If the full construction throws, a store holding only defaults is put in place before the
 // exception goes on. Code that handles the error can then call instance() without parsing the same
@@ -116,6 +162,8 @@
 }
 
 void Options::setDefaults() {
+    // A store whose construction threw may have left entries under the address this one now has.
+    productModeOptions.forget(this);
     workMode = WM_CONSOLE;
     commandKind = CMD_NONE;
     verb = VERB_NONE;
@@ -158,36 +206,40 @@
 void Options::setMode(const std::string& optionName, work_mode_t mode) {
     // WM_CONSOLE doubles as "nothing chosen yet". A second mode option is therefore refused even
     // if it repeats the first, as in "--version --version".
-    if (workMode != WM_CONSOLE)
-        throw keyed_error(errkind::badOption, msg::err_cmd_override, optionName, modeOptionName);
+    if (workMode != WM_CONSOLE) {
+        // A command takes the run mode too, but records its option in commandOptionName. By then
+        // modeOptionName is empty or names a mode that the command has replaced.
+        const bool heldByCommand = workMode == WM_COMMAND_LINE && !commandOptionName.empty();
+        refuseOption(optionName, heldByCommand ? commandOptionName : modeOptionName);
+    }
     workMode = mode;
     modeOptionName = optionName;
 }
 
 void Options::setCommand(const std::string& optionName, command_t kind) {
+    const std::optional<command_t> combined = combineCommands(commandKind, kind);
+    if (!combined) refuseOption(optionName, commandOptionName);
+    // Written only for an accepted command: setMode takes WM_COMMAND_LINE as the sign that
+    // commandOptionName names the option in force. A mode chosen earlier is replaced.
     workMode = WM_COMMAND_LINE;
-    // Repeating a command is allowed, so several --install-component options can build up one
-    // CMD_CHANGE.
-    if (commandKind == CMD_NONE || commandKind == kind) {
-        commandKind = kind;
-        commandOptionName = optionName;
-    } else if ((commandKind == CMD_SHOW_PACKAGES && kind == CMD_CHANGE) ||
-               (commandKind == CMD_CHANGE && kind == CMD_SHOW_PACKAGES)) {
-        // A change together with the dry-run listing of its packages stays a dry run.
-        commandKind = CMD_SHOW_PACKAGES;
-    } else {
-        throw keyed_error(errkind::badOption, msg::err_cmd_override, optionName, commandOptionName);
-    }
+    // Where a change and the dry-run listing meet, the name already recorded stays.
+    if (commandKind == CMD_NONE || commandKind == kind) commandOptionName = optionName;
+    commandKind = *combined;
 }
 
 void Options::setProductMode(const std::string& productId, const std::string& optionName, product_mode_t mode) {
     // Creates an empty request on first use. Options that share a mode may be combined for one
     // product: --install-component and --remove-component both use PM_COMPONENTS.
     ProductRequest& request = productRequests[productId];
-    if (request.mode != PM_NONE && request.mode != mode)
-        throw keyed_error(errkind::badOption, msg::err_cmd_override, optionName, productModeOptionName);
+    if (request.mode != PM_NONE && request.mode != mode) {
+        // productModeOptionName belongs to whichever product came last, so it serves only where no
+        // option is recorded for this one.
+        const std::string* standing = productModeOptions.find(this, productId);
+        refuseOption(optionName, standing ? *standing : productModeOptionName);
+    }
     request.mode = mode;
     productModeOptionName = optionName;
+    productModeOptions.remember(this, productId, optionName);
 }
 
 void Options::addReleaseSelection(const std::string& productId, release_selection_t kind,
